The allocation test for the scripted camera shots claims to measure the switch to the orbit at full time, but it selects full-time step 1, which shows a fixed camera and never orbits. At half time the orbit is measured only when the random draw happens to give variant 0. Please make the test measure the orbit of both shots on every run and show that the orbit was reached, while still covering the shots it measures today. Tests that need a particular half-time or full-time variant should also stop when that variant cannot be drawn, instead of checking the wrong shot.

The second loop of the allocation test arms the counter, runs 320 frames for each of five shots and expects zero allocations. Its comment says that 320 frames run past frame 300, so the switch to the orbit at full time is measured, and the half-time switch too when variant 0 is drawn. The first claim does not match the call that sets the shot, and the second admits that the coverage depends on luck.

For full time the loop calls `SetEndMatchMode(1)`. The camera's interface says that step 0, or any step outside 1 to 7, pushes the shot with a random variant, while steps 1 to 7 switch to the fixed camera of that step. Step 1 therefore films from a fixed camera for all 320 frames. The loop gets its zero, but that zero says nothing about the pan or the orbit. An allocation added to the full-time orbit would pass unnoticed unless half time happened to run the same code.

For half time the loop calls `SetHalfMatchMode(0)` and takes whatever variant comes. The half-time test records that the other variants hold their opening without counting frames, so they never reach the orbit. With variant 0 the 320 frames include the orbit; with variant 1 they measure only a held opening. The same test can thus guard the orbit in one run and miss it in the next, and nothing in its output tells the two apart.

The fixture already has `HalfEndWithVariant`, which repeats the draw until the wanted kind of variant comes up, so I use it here. Changing the full-time step to 0 would be smaller, but it would leave the half-time result to chance. `SetShotVariant` could force a variant after the shot is set, but anything the camera prepares from its own draw might then disagree with the forced value. Drawing again keeps the shot exactly as the camera sets it up.

Half time and full time get a small table of their own: half time with variant 0, half time with another variant, and full time with a variant other than 0. The second row matters because today's random draw sometimes measures the held opening, and that coverage should not disappear. The fixed camera of full-time step 1 is also measured today, so it stays in the remaining loop beside the celebration, the set piece and the throw-in. That loop now counts from 0 to 3, and only the number printed on a failure changes.

A zero count alone cannot show which shot ran, so each row also states the look-at height expected after the 320 frames: 1400 for the orbit and 40 for the held opening. Put the old full-time call in the orbit row and the count would still be 0, but the height would be that of the step's fixed camera target, 100 in this fixture's layout, and the check would fail. With the new row the camera is at frame 319, well into the orbit, and the height is 1400. These heights should hold through the extra frames, since `HalfEndOrbit` takes only an angle.

The helper has a related weakness. It reports `FAIL` after 500 draws, but that only returns from the helper, and the calling test goes on with the wrong shot. In the half-time test, if the wanted variant were 1 or 2 and the camera kept giving 0, `side` would become 4000 and the checks after 400 frames would compare an orbiting camera with a held opening. The real cause would sit beneath several misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the helper's comment now says so.

The draws happen before `AllocationCounter::Arm()`, so neither the retries nor the assertion macro can add to the count, and the look-at is checked only after `Disarm()`. When the wanted variant is drawn, as it should be well within 500 tries, the existing half-time and full-time tests run the same checks as before. The camera itself does not change.

@@ -61,7 +61,8 @@
     void HalfEndWithVariant(bool fullTime, bool wantFirst) {
         // The variant is drawn when the shot is set, so each try clears the mode stack and sets
         // the shot afresh. With wantFirst false, any variant other than 0 is accepted, and callers
-        // must still ask which one they got. FAIL leaves only this helper, not the calling test.
+        // must still ask which one they got. FAIL leaves only this helper, so every call is wrapped
+        // in ASSERT_NO_FATAL_FAILURE, which ends the calling test before it checks the wrong shot.
         for (int tries = 0; tries < 500; ++tries) {
             cam.ResetCameraModeStack(1);
             fullTime ? cam.SetEndMatchMode(0) : cam.SetHalfMatchMode(0);
@@ -251,7 +252,7 @@
     // Ball positions are in world units, 16 to a display unit, so this is x = -100. Only the sign
     // matters here: it puts the opening on the negative side.
     match.ball.pos = M3DXVector3(-1600, 0, 0);
-    HalfEndWithVariant(false, true);
+    ASSERT_NO_FATAL_FAILURE(HalfEndWithVariant(false, true));
     EXPECT_EQ(cam.GetCameraMode(), 8);
     Frames(1);
     ExpectAt(cam.m_eye, -7648, 200, -6576, "opening on the ball's side");
@@ -270,7 +271,7 @@
     EXPECT_NEAR(cam.m_eye.x, 9000 * std::sin(a * 6.283185307179586 / 65536), 3);
 
     // The other variants hold their opening for the whole step, without counting frames.
-    HalfEndWithVariant(false, false);
+    ASSERT_NO_FATAL_FAILURE(HalfEndWithVariant(false, false));
     const int side = cam.GetShotVariant() == 1 ? -4000 : 4000;
     // 400 frames go well past 300, where variant 0 would have started its orbit. The frame counter
     // staying at 0 explains why these variants never do.
@@ -281,7 +282,7 @@
 }
 
 TEST_F(ScriptedShots, FullTimePansAtFrameOneHundredAndOrbitsAtThreeHundred) {
-    HalfEndWithVariant(true, false);
+    ASSERT_NO_FATAL_FAILURE(HalfEndWithVariant(true, false));
     EXPECT_EQ(cam.GetCameraMode(), 9);
     const int side = cam.GetShotVariant() == 1 ? -4000 : 4000;
     Frames(100);
@@ -502,21 +503,39 @@
         Frames(5);
         EXPECT_EQ(AllocationCounter::Disarm(), 0u) << "walk-out " << shot;
     }
-    for (int which = 0; which < 5; ++which) {
+    // Whether half time orbits depends on the variant drawn, so each row asks for its variant
+    // instead of taking whatever comes.
+    struct HalfEnd {
+        const char* what;
+        bool fullTime, first;
+        int lookY;
+    };
+    const HalfEnd halfEnds[] = {
+        {"half time, opening and orbit", false, true, 1400},
+        {"half time, held opening", false, false, 40},
+        {"full time, opening, pan and orbit", true, false, 1400},
+    };
+    for (const HalfEnd& h : halfEnds) {
+        ASSERT_NO_FATAL_FAILURE(HalfEndWithVariant(h.fullTime, h.first)) << h.what;
+        AllocationCounter::Arm();
+        // 320 frames run past frame 300, so the switch to the orbit is measured too.
+        Frames(320);
+        EXPECT_EQ(AllocationCounter::Disarm(), 0u) << h.what;
+        // The orbit looks at height 1400 and the opening at 40, which shows the shot measured.
+        EXPECT_EQ(cam.m_lookAt.y, h.lookY) << h.what;
+    }
+    for (int which = 0; which < 4; ++which) {
         cam.ResetCameraModeStack(1);
+        // Full time's step 1 shows a fixed camera; its moving shot is measured above.
         if (which == 0)
-            cam.SetHalfMatchMode(0);
+            cam.SetEndMatchMode(1);
         else if (which == 1)
-            cam.SetEndMatchMode(1);
+            cam.SetCeleberateMode(0);
         else if (which == 2)
-            cam.SetCeleberateMode(0);
-        else if (which == 3)
             cam.SetPlacementMode(M3DXVector3(0, 0, 0), &angle, 0);
         else
             cam.SetThrowInMode(&thrower);
         AllocationCounter::Arm();
-        // 320 frames run past frame 300, so the switch to the orbit at full time is measured too,
-        // as is the half-time one when variant 0 is drawn.
         Frames(320);
         EXPECT_EQ(AllocationCounter::Disarm(), 0u) << which;
     }
